The surface getter tests hardly check what giving a lent view back does. `UngetSurface2D` leaves the status alone when the instance is not read-locked, so a zero kept from an earlier call passes as success, and the reader count between releases goes unchecked. In the tests that hold several views, and in the shear velocity tests, each release should be shown to succeed, clear the view and drop exactly one reader. Please also cover a scalar view asked of a vector property, a single component asked alone, and a view given back twice. A miscounted reader would leave an instance locked.

The getters lend views, and each view lent counts as one reader in the instance's header until `UngetSurface2D` takes it back. The tests are careful about the lending half, for instance when they expect `Readers` to be 3 after the O2 view and the two wind views. The returning half is checked much more loosely, and that is the part I want to tighten.

The main weakness comes from how the status is used. The surface header says that `UngetSurface2D` acts only while the instance is read-locked, and that otherwise both the status and the view stay untouched. In the loop over `f`, `x` and `y`, the same `stat` is passed for each of the three releases and compared with 0. Once one pass has found it 0, a later release that does nothing leaves it 0 and passes too. The constant stress test has the same pattern with `u`, where `stat` probably already holds 0 from the getter call.

Consider a fault in which the first release drops the read lock while it lowers the count from 3 to 2. Under the present lines the first pass sees 0, the second and third releases do nothing, `stat` remains 0, and the final `EXPECT_FALSE(surface_->Header.ReadLock)` is satisfied. The test passes although two readers are still counted. With the new lines, the release of `f` expects 2 readers and a read lock that is still set, so it fails at once. The release of `x` then starts from -1 and stays there, which fails as well.

I put the checks into one small function, `GiveBackView`, which takes the handle, the view and the number of readers expected to be left. It sets its own status to -1, calls `UngetSurface2D`, and then expects status 0, a null view, the given count, and a read lock exactly when the count is above zero. The starting value matters most, because it separates a release that happened from one that was ignored.

The alternative is to reset `stat` by hand before each release and write the count checks next to it. That would repeat the same few lines wherever a view goes back, and the next test could easily forget the reset. A method on the `ModuleSurfaceGetters` fixture would not serve either, because the shear velocity tests use a fixture of their own. A free function beside the `View2D` alias can be used from both groups of tests, since they share the same namespace.

When the program behaves, the three releases in the lending test expect 2, then 1, then 0 readers. I keep the loop and count `left` down from 3, so that the order of the views and the expected counts stay together. The check that the read lock goes with the last reader is not lost: it is the case of the helper where `left` is 0, and the two releases before it now also require that the lock is still held. The random component test ends each of its passes with the same three views, so it gets the same countdown. A reader that leaked in one pass would therefore show in that pass.

The shear velocity tests need slightly different handling. In the constant stress test I expect one reader while `u` is out and none after it has gone back. In the variable stress test the `ask` lambda holds only its own view, so it expects 0 afterwards. The wind stress components taken between two calls of `ask` go back with 1 and then 0 left. This relies on the shear velocity getter keeping no extra reader when it brings the stress up to date, which is what a getter that lends one view should do.

Two sides of the request itself also deserve a case. The contract gives status 20 when a view of the other kind is asked for as well, and the lending test is probably about the components asked of a scalar property. I add the mirror: `x`, `y` and `f` asked of a wind velocity with the default values 1 and 2. The expected result is status 20, a null `f`, 1 and 2 in the components, and 2 readers. A caller that treats 20 as a plain refusal would leave both of those readers behind.

The same test then asks for the Y component alone. That is a complete request for a vector property, because the getter lends the component views asked for. It should give status 0, the value 2 and a single reader. If the getter counted both components whenever the property is a vector, the count would be 2, and this case would catch it.

The last case gives a view back twice. After the first release the original view is cleared, so passing it again would say little about whether the view is left alone. I therefore keep a copy, `again`, from before the release. The second call should leave the status at -1 and the copy not null, with 0 readers and no read lock. The present tests would miss a count that went to -1 here, and after that the next view lent would bring the count to 0 instead of 1.

For that reason the test ends by asking for O2 once more. It expects status 0 and exactly one reader, and hands the view back. This shows that the extra release has no later effect on the instance, which is the consequence that matters to a caller.

The expectation with the least direct support is that a successful release clears the view. The header only says that the view is untouched when there is no read lock, and I infer from this that it is reset otherwise. I think it is worth pinning, because a caller holding a stale view could go on reading a field that another holder is changing. All of this stays within the tests, and the getters themselves keep their behaviour.

@@ -17,6 +17,18 @@
 inline namespace TIDRA_FILE_ID {
 
 using View2D = SU::View2D;
+
+// Gives a lent view back and checks what is left: the view is cleared, `left` readers remain, and
+// the read lock stays for as long as there is one. UngetSurface2D does not touch the status of an
+// instance that is not read-locked, so the status starts from a value that no release gives.
+void GiveBackView(SU::SurfaceHandle surface, View2D& view, int left) {
+    int stat = -1;
+    SU::UngetSurface2D(surface, view, &stat);
+    EXPECT_EQ(stat, 0) << "readers left: " << left;
+    EXPECT_TRUE(view.IsNull()) << "readers left: " << left;
+    EXPECT_EQ(surface->Header.Readers, left);
+    EXPECT_EQ(surface->Header.ReadLock, left > 0) << "readers left: " << left;
+}
 
 // The random source outlives a single test, so this fixture resets it after each one.
 class ModuleSurfaceGetters : public SurfaceTest {
@@ -86,12 +98,56 @@
     EXPECT_EQ(y(4, 5), 2.0f);
     // One reader from the O2 view and two from the X and Y of the wind make 3.
     EXPECT_EQ(surface_->Header.Readers, 3);
-    for (View2D* v : {&f, &x, &y}) {
-        SU::UngetSurface2D(surface_, *v, &stat);
-        EXPECT_EQ(stat, 0);
-    }
     // The read lock goes only with the last of the three readers.
+    int left = 3;
+    for (View2D* v : {&f, &x, &y}) GiveBackView(surface_, *v, --left);
+}
+
+// The mismatch from the other side: the scalar view asked of a vector property gives 20, and the
+// components asked in the same call are lent all the same.
+TEST_F(ModuleSurfaceGetters, VectorPropertyLendsTheComponentsAskedAndFlagsTheScalarView) {
+    StartOn(ConstantBlock("wind velocity", "DIMENSION : 2\nDEFAULTVALUE : 1 2\n"));
+    View2D x, y, f;
+    int stat = 0;
+    SU::GetSurfaceProperty(surface_, &x, &y, &f, SU::WindVelocity_, ModuleTime::DateTime{}, nullptr, &stat);
+    EXPECT_EQ(stat, 20);
+    EXPECT_TRUE(f.IsNull());
+    ASSERT_FALSE(x.IsNull());
+    ASSERT_FALSE(y.IsNull());
+    EXPECT_EQ(x(4, 5), 1.0f);
+    EXPECT_EQ(y(4, 5), 2.0f);
+    EXPECT_EQ(surface_->Header.Readers, 2);
+    GiveBackView(surface_, x, 1);
+    GiveBackView(surface_, y, 0);
+
+    // One component alone is a complete request, and only that one counts as a reader.
+    SU::GetSurfaceProperty(surface_, nullptr, &y, nullptr, SU::WindVelocity_, ModuleTime::DateTime{}, nullptr, &stat);
+    EXPECT_EQ(stat, 0);
+    ASSERT_FALSE(y.IsNull());
+    EXPECT_EQ(y(4, 5), 2.0f);
+    EXPECT_EQ(surface_->Header.Readers, 1);
+    GiveBackView(surface_, y, 0);
+}
+
+// Without a reader there is nothing to give back, and the count must not fall below zero.
+TEST_F(ModuleSurfaceGetters, GivingAViewBackTwiceChangesNothing) {
+    StartOn(ConstantBlock("O2", "DEFAULTVALUE : 5\n"));
+    View2D f;
+    SU::GetSurfaceProperty(surface_, nullptr, nullptr, &f, SU::O2_, ModuleTime::DateTime{});
+    // The release clears f, so the second one is made with a copy.
+    View2D again = f;
+    GiveBackView(surface_, f, 0);
+    int stat = -1;
+    SU::UngetSurface2D(surface_, again, &stat);
+    EXPECT_EQ(stat, -1);
+    EXPECT_FALSE(again.IsNull());
+    EXPECT_EQ(surface_->Header.Readers, 0);
     EXPECT_FALSE(surface_->Header.ReadLock);
+    // The next view lent is counted from zero again.
+    SU::GetSurfaceProperty(surface_, nullptr, nullptr, &f, SU::O2_, ModuleTime::DateTime{}, nullptr, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(surface_->Header.Readers, 1);
+    GiveBackView(surface_, f, 0);
 }
 
 TEST_F(ModuleSurfaceGetters, WaterTemperatureIsCopiedOverTheComputedCells) {
@@ -145,7 +201,8 @@
             EXPECT_FLOAT_EQ(f(4, 5), 5.0f + (r - 0.5f) * 2.0f) << step;
             EXPECT_FLOAT_EQ(x(1, 1), 1.0f + (u - 0.5f) * 4.0f) << step;
             EXPECT_FLOAT_EQ(y(1, 1), 2.0f + (v - 0.5f) * 4.0f) << step;
-            for (View2D* view : {&f, &x, &y}) SU::UngetSurface2D(surface_, *view);
+            int left = 3;
+            for (View2D* view : {&f, &x, &y}) GiveBackView(surface_, *view, --left);
         }
         // Four draws a step although each property was asked twice: the second pass must not draw.
         EXPECT_EQ(next, 4u * (step + 1));
@@ -176,8 +233,8 @@
     EXPECT_FLOAT_EQ(u(1, 1), Shear(3, 4, 1025.0f));
     EXPECT_EQ(u(2, 3), SU::NullReal);  // land
     EXPECT_FLOAT_EQ(surface_->WindStressModule(4, 5), 5.0f);
-    SU::UngetSurface2D(surface_, u, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(surface_->Header.Readers, 1);
+    GiveBackView(surface_, u, 0);
 }
 
 // The second call must fail just like the first, so the failed set-up may leave no array allocated
@@ -217,7 +274,7 @@
         EXPECT_EQ(stat, 0);
         // The value is copied out before the view is given back.
         const float value = u(1, 1);
-        SU::UngetSurface2D(surface_, u);
+        GiveBackView(surface_, u, 0);
         return value;
     };
     ModuleTime::GetComputeCurrentTime(grid_.Clock, now);
@@ -230,8 +287,8 @@
     EXPECT_FLOAT_EQ(ask(now), 1.0f);  // the instance's time has not moved: the modulus stands
     View2D x, y;
     SU::GetSurfaceProperty(surface_, &x, &y, nullptr, SU::WindStress_, now);  // moves the instance's time
-    SU::UngetSurface2D(surface_, x);
-    SU::UngetSurface2D(surface_, y);
+    GiveBackView(surface_, x, 1);
+    GiveBackView(surface_, y, 0);
     EXPECT_FLOAT_EQ(ask(now), 1.0f);  // not later than the last shear-velocity time
     // The two moves of 1800 s bring the clock to one hour, where the file gives 3.
     ModuleTime::ActualizeCurrentTime(grid_.Clock, 1800.0f);
